The interface scaling tests only run with a main camera that covers the full screen, so the camera's aspect and the screen's aspect are always the same number. A component that read the screen size by mistake would pass these tests. We want coverage for a main camera that draws to part of the screen, on wide and on tall screens: the panel's scale and the aspect noted on stderr should both follow the camera's part. A second camera without the main tag should not influence the scale. The existing checks stay as they are.

The tests are meant to cover scaling by the main camera's aspect, but the fixture cannot tell that apart from scaling by the screen's aspect. `SetUp` adds a `Camera` to the tagged object and keeps no reference to it, and `ScaleOn` only takes a width and a height for `Screen::SetSize`. A `Camera` has a default `mViewportSize` of 1 by 1, so its part of the screen is the whole screen and the two ratios agree in each call.

That matters because the program treats them as different things. `UI_Scalling` is documented as reading the main camera's aspect, and `Camera::Aspect` is documented as width over height of the camera's part of the screen. `Screen::Aspect` sits right beside it and is the easy thing to reach for by mistake. If someone made that swap, the present calls would return the same scales.

A square screen of 1600 by 1600 shows the gap. Today `ScaleOn(1600, 1600)` can only produce an aspect of 1 and a scale of 1.0, whichever source the component reads. With a viewport half the screen's width, the camera's part is 800 by 1600, the aspect is 0.5 and the scale has to be 0.85. A component that read the screen would still give 1.0 and fail the check. The opposite direction is worth having too: a 500 by 1000 screen has aspect 0.5, but a camera with half its height draws 500 by 500, so the scale has to be 1.0 rather than 0.85.

I give `ScaleOn` an optional third argument for the viewport size, defaulting to the full screen, and keep the main camera in a fixture member so that the helper can set it. The existing calls compile unchanged and still get a full-screen camera. The helper writes the viewport on each call, so a narrow viewport from one row of a table cannot leak into the next. Setting the viewport by hand in each test would also work, but it would repeat the same steps and make that kind of leak easy.

The values need some care, because the bands have hard bounds and the results are floats. I choose fractions that a float holds exactly and that give whole pixels: 0.53125 of 1600 is 850, and 850 over 1600 lies well inside the 0.9 band. The 0.5 bound is worth hitting exactly, and half of 1600 over 1600 does so without rounding. I do not aim for exactly 0.55 through a viewport, since that depends on the order in which the camera multiplies and divides, and the full-screen table already has a row for 0.55.

A camera without the `MainCamera` tag is the other way to pick up a wrong aspect. `Camera::Main` is documented as returning the first running camera whose object carries the tag, so an extra untagged camera should have no effect. I check this in both directions: a narrow extra camera leaves a full-screen main camera at 1.0, and a full-screen extra camera leaves a narrow main camera at 0.85.

The stderr line should follow the same source as the scale. With a viewport 0.625 of the width on the 1600 by 1600 screen, the expected text is `0.625 : ButtonRow`, whereas the screen's aspect would print as 1. The component notes each object name and aspect once, and that memory may outlast a single test, so I pick an aspect that the existing stderr test does not expect. That test then still has its own two lines to itself.

Nothing in the component has to change, because these cases follow from its documented behaviour. I leave out a scene with no main camera, since what should happen there is a separate question. The comment at the top of the tests should also mention the partial viewport, because it describes what they cover.

@@ -1,5 +1,6 @@
 // Interface scaling by the main camera's aspect, at the bounds of each band, each time the object
-// becomes active; and the aspect noted on stderr.
+// becomes active; the same with a camera that draws to part of the screen; and the aspect noted
+// on stderr.
 #include "services/UI_Scalling.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,7 @@
     EngineFixture::SetUp();
     SceneObject& aCamera = GetScene().CreateObject("Main Camera");
     aCamera.SetTag("MainCamera");
-    aCamera.AddComponent<Camera>();
+    mCamera = &aCamera.AddComponent<Camera>();
     mPanel = &GetScene().CreateObject("ButtonRow");
     mPanel->AddComponent<UI_Scalling>();
     mPanel->SetActive(false);
@@ -27,9 +28,11 @@
     Screen::SetSize(1280, 720);
     EngineFixture::TearDown();
   }
-  /// The panel's scale after it becomes active on a screen of that size.
-  float ScaleOn(int pWidth, int pHeight) {
+  /// The panel's scale after it becomes active on a screen of that size, with the main camera
+  /// drawing to pViewportSize of it (fractions of the width and height).
+  float ScaleOn(int pWidth, int pHeight, Vec2 pViewportSize = Vec2{1, 1}) {
     Screen::SetSize(pWidth, pHeight);
+    mCamera->mViewportSize = pViewportSize;
     mPanel->SetActive(true);
     const float aScale = mPanel->GetTransform().LocalScale().x;
     EXPECT_EQ(mPanel->GetTransform().LocalScale(), Vec3(aScale, aScale, aScale)) << "uniform";
@@ -37,6 +40,7 @@
     return aScale;
   }
 
+  Camera* mCamera = nullptr;
   SceneObject* mPanel = nullptr;
 };
 
@@ -66,6 +70,41 @@
   EXPECT_FLOAT_EQ(ScaleOn(1080, 1920), 1.0f) << "a later activation reads the aspect again";
 }
 
+TEST_F(UI_ScallingTest, ScaleFollowsTheCamerasPartOfTheScreen) {
+  struct Case {
+    int mWidth, mHeight;
+    Vec2 mViewportSize;
+    float mScale;
+  };
+  const Case kCases[] = {
+      {1600, 1600, {0.5f, 1}, 0.85f},     // 800x1600, 0.5 exactly
+      {1600, 1600, {0.53125f, 1}, 0.9f},  // 850x1600
+      {1600, 1600, {0.625f, 1}, 1.0f},    // 1000x1600
+      {1280, 720, {0.25f, 1}, 0.85f},     // 320x720, 0.4444
+      {500, 1000, {1, 0.5f}, 1.0f},       // 500x500
+      {500, 1000, {0.5f, 0.5f}, 0.85f},   // 250x500, 0.5 exactly
+  };
+  for (const Case& k : kCases) {
+    SCOPED_TRACE(testing::Message() << k.mWidth << "x" << k.mHeight << " viewport " << k.mViewportSize.x << "x"
+                                    << k.mViewportSize.y);
+    EXPECT_FLOAT_EQ(ScaleOn(k.mWidth, k.mHeight, k.mViewportSize), k.mScale);
+  }
+}
+
+TEST_F(UI_ScallingTest, CameraWithoutTheMainTagDoesNotCount) {
+  Camera& aOther = GetScene().CreateObject("Other Camera").AddComponent<Camera>();
+  aOther.mViewportSize = {0.25f, 1};
+  EXPECT_FLOAT_EQ(ScaleOn(1600, 1600), 1.0f) << "narrow other camera";
+  aOther.mViewportSize = {1, 1};
+  EXPECT_FLOAT_EQ(ScaleOn(1600, 1600, {0.5f, 1}), 0.85f) << "narrow main camera";
+}
+
+TEST_F(UI_ScallingTest, NotesTheAspectOfTheCamerasPartOfTheScreen) {
+  testing::internal::CaptureStderr();
+  ScaleOn(1600, 1600, {0.625f, 1});
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "0.625 : ButtonRow\n");
+}
+
 TEST_F(UI_ScallingTest, NotesTheAspectAndObjectOnStderrOncePerChange) {
   testing::internal::CaptureStderr();
   ScaleOn(1080, 1920);
